The stray-result tests try one result message per game state, and only "Result:Kayuk" and "Result:Dead". A stray "Result:Miss" or "Result:Wound" is never tried there, nor is any result while the window is ready but the peer is not. The tests also don't check that the move and the hit count stay as they were.

Please send all four results in each tested state, that one included, and check the move and hits too. Case names should then give the state only. Also cover a result that arrives just before the window fires: it must not count as the answer to that shot.

The rule under test is the one in the comment above `StrayResultCase`: a result is only taken as the answer to the window's own shot. The rule covers any result in any state where no shot is open, but each row pairs one state with one text. While placing, on the window's move and after an answered shot, the text is "Result:Kayuk"; on the peer's move it is "Result:Dead". The pairing comes from the `text` member, so every further combination would need a row of its own.

The gap matters because the results need not share a path. A window that refused a stray sinking result but accepted a stray "Result:Miss" would pass all four present rows. "Result:Miss" is also the easiest one to overlook, since it announces no hit, yet accepting it could start a splash or move the turn. The rows also skip the state in which the window has pressed Start and the peer has not, although a result is just as meaningless there.

The checks after the message look at the two animation timers, the opponent's board picture and the sounds, besides whatever `expectIgnored` covers. None of these lines asks whose move it is or how many hits are counted. A stray answer that passed the turn silently, or was recorded against the last cell aimed at, could therefore go unnoticed, even though the test is called `ChangesNothingAndSendsNoRemain`.

I take `text` out of the case and let the test body send the four results one after another. Writing out a row for every pair would repeat each `reach` lambda four times, and `::testing::Combine` would yield a tuple, which `caseName` cannot name because it reads `info.param.name`. The price of the loop is that the four results share one match. `expectIgnored` runs after each send, though, so two results should not arrive joined, and each check in the loop prints the text it belongs to.

On the peer's move, the present test sends "Result:Dead" and stops. With the loop, the same state receives "Result:Miss", "Result:Wound", "Result:Dead" and "Result:Kayuk", and after each one the timers must be off, the picture equal and the sound list empty. In `SecondAnswerToOneShot` the shot at (0, 0) has already been answered with a miss and its animation is finished. Today only "Result:Kayuk" follows; now a second "Result:Miss" and a "Result:Wound" follow as well, and the hit count must stay at the value it had before them.

The expected move differs between the states, so I store `windowHasTheMove()`, `opponentsMove()` and `hits()` once after `reach` and compare against them, instead of adding expected values to the rows. I need both move values because `windowHasTheMove()` is false while placing as well as on the peer's move, so on its own it would not show the peer losing its turn. The stored values are read after `finishShotAnimation()`, so the valid first answer is already accounted for.

One question remains that the loop cannot answer: whether an early result is dropped or merely kept. A window that held "Result:Dead" and applied it to its next shot would look unchanged until it fired. A separate test therefore sends "Result:Dead" on the window's move, then fires at (0, 0) and requires `awaitingResult()` to be still true once the shot has reached the peer. The real "Result:Miss" then closes the shot, `hits()` must be 0, and the peer's shot at (0, 0) must get "Result:Wound", which shows that play continues normally.

No check is dropped: every state still receives the result it receives today, though after other stray results instead of as the first. Four of the case names change or keep their meaning by state alone, for example `KayukWhilePlacing` becomes `WhilePlacing`, so a test filter that spells out an old name would need adjusting. The suite also takes somewhat longer, because the peer waits 150 ms for silence after each stray message, and five states with four results make twenty such waits instead of four. That is about three seconds in total, which I accept for covering each result in each of these states.

@@ -208,10 +208,10 @@
     EXPECT_EQ(match.windowHasTheMove(), windowMoved);
 }
 
-// A result is only taken as the answer to the window's own shot.
+// A result is only taken as the answer to the window's own shot. Each case is a
+// state without an open shot; the test sends all four results in it.
 struct StrayResultCase : NamedCase {
     std::function<void(RawMatch&)> reach;
-    const char* text;
 };
 
 class StrayResult : public ReceiverTest, public ::testing::WithParamInterface<StrayResultCase> {};
@@ -219,11 +219,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Ignored, StrayResult,
     ::testing::Values(
-        StrayResultCase{"KayukWhilePlacing", [](RawMatch& m) { m.player.driver.placeFleet(); }, "Result:Kayuk"},
-        StrayResultCase{"DeadOnThePeersMove", [](RawMatch& m) { ASSERT_NO_FATAL_FAILURE(m.peerMovesFirst()); },
-                        "Result:Dead"},
-        StrayResultCase{"KayukOnTheWindowsMoveBeforeItFires",
-                        [](RawMatch& m) { ASSERT_NO_FATAL_FAILURE(m.windowMovesFirst()); }, "Result:Kayuk"},
+        StrayResultCase{"WhilePlacing", [](RawMatch& m) { m.player.driver.placeFleet(); }},
+        StrayResultCase{"ReadyButThePeerIsNot", [](RawMatch& m) { ASSERT_NO_FATAL_FAILURE(m.windowStarts()); }},
+        StrayResultCase{"OnThePeersMove", [](RawMatch& m) { ASSERT_NO_FATAL_FAILURE(m.peerMovesFirst()); }},
+        StrayResultCase{"OnTheWindowsMoveBeforeItFires",
+                        [](RawMatch& m) { ASSERT_NO_FATAL_FAILURE(m.windowMovesFirst()); }},
         StrayResultCase{"SecondAnswerToOneShot",
                         [](RawMatch& m) {
                             ASSERT_NO_FATAL_FAILURE(m.windowMovesFirst());
@@ -231,8 +231,7 @@
                             // The animation of the first, valid answer has to be over, or its
                             // running timer would be mistaken for an effect of the second answer.
                             m.player.driver.finishShotAnimation();
-                        },
-                        "Result:Kayuk"}),
+                        }}),
     caseName);
 
 TEST_P(StrayResult, ChangesNothingAndSendsNoRemain)
@@ -242,12 +241,38 @@
     // Taken after reach(), so the miss already drawn in SecondAnswerToOneShot is part of both
     // pictures. copy() gives a deep copy that later drawing cannot touch.
     const QImage opponentBoard = match.ui.opponentBoard->image().copy();
-    match.peer.send(GetParam().text);
-    expectIgnored(GetParam().text);
-    EXPECT_FALSE(match.ui.explosionTimer->enabled());
-    EXPECT_FALSE(match.ui.splashTimer->enabled());
-    EXPECT_TRUE(match.ui.opponentBoard->image() == opponentBoard) << "no explosion drawn";
-    EXPECT_TRUE(match.player.fakes.sound.played.isEmpty());
+    // These differ between the cases too. Both sides of the move are kept, because while placing
+    // neither side has it.
+    const bool windowMoved = match.windowHasTheMove();
+    const bool peerMoved = match.window().match().opponentsMove();
+    const int hits = match.window().match().hits();
+    for (const char* text : {"Result:Miss", "Result:Wound", "Result:Dead", "Result:Kayuk"}) {
+        match.peer.send(text);
+        expectIgnored(text);
+        EXPECT_FALSE(match.ui.explosionTimer->enabled()) << text;
+        EXPECT_FALSE(match.ui.splashTimer->enabled()) << text;
+        EXPECT_TRUE(match.ui.opponentBoard->image() == opponentBoard) << "nothing drawn for " << text;
+        EXPECT_TRUE(match.player.fakes.sound.played.isEmpty()) << text;
+        EXPECT_EQ(match.windowHasTheMove(), windowMoved) << text;
+        EXPECT_EQ(match.window().match().opponentsMove(), peerMoved) << text;
+        EXPECT_EQ(match.window().match().hits(), hits) << text;
+    }
+}
+
+// A result that comes before the shot is dropped, not kept as the answer to it.
+TEST_F(ReceiverTest, DoesNotKeepAStrayResultForTheNextShot)
+{
+    ASSERT_NO_FATAL_FAILURE(match.windowMovesFirst());
+    match.peer.send("Result:Dead");
+    expectIgnored("Result:Dead");
+
+    match.player.driver.fireAt(0, 0);
+    ASSERT_TRUE(match.peer.receives("Shot:0,0"));
+    EXPECT_TRUE(match.window().session().awaitingResult()) << "the early result answers nothing";
+    match.peer.send("Result:Miss");
+    ASSERT_TRUE(eventually([&] { return !match.window().session().awaitingResult(); }));
+    EXPECT_EQ(match.window().match().hits(), 0);
+    ASSERT_NO_FATAL_FAILURE(match.peerFires({{0, 0}, "Result:Wound"}));
 }
 
 // A box's own event loop lets further arrivals in; they wait for the box and are
